Integer arguments above 9223372036854775807 but still within the unsigned 64-bit range are accepted today and reach the command as negative numbers, so it works with a value that the caller never sent. Such an argument, required or optional, should be refused as an invalid argument, with text that states the largest accepted value. Integers that fit should be read as they are now.

Both optionalInteger and requireInteger test the argument with is_number_integer() and then return get<int64_t>(). In nlohmann::json that test is true for two storage kinds, signed and unsigned, and the parser keeps a non-negative integer literal as uint64_t. The conversion to int64_t is a plain cast without a range check. A value above the signed maximum therefore passes the type test and wraps round to a negative number.

For example, inventory.getExpiringBatches reads days with a fallback of 90. If a caller sends 18446744073709551615, optionalInteger returns -1 at present, which is neither the number sent nor the fallback. Likewise, requireInteger turns 9223372036854775808 into -9223372036854775808. With the range check, both inputs end in badArgument with the expectation "an integer of at most 9223372036854775807", while 9223372036854775807 itself is still returned unchanged. The helpers are declared to throw Error with invalid_argument for bad input, so the caller gets an ordinary refusal instead of an answer computed from the wrong number.

The two functions differ only in how they treat a missing or null key, so I put the type test, the range test and the conversion into one file-local function, integerValue, and let both call it. Repeating the comparison in each would work, but the two copies could drift apart. Clamping to the maximum would still hand the command a number that nobody sent, and returning the fallback from optionalInteger would hide the mistake. Tightening the type test to signed storage alone is no option either, because a parsed 5 is stored as unsigned and would then be refused.

Only the upper end needs a test. A literal beyond the unsigned range, or below the signed minimum, is parsed as a floating-point number, so is_number_integer() already refuses it with "an integer". The comparison has to be made in uint64_t, and only when is_number_unsigned() holds, because reading a negative signed value as unsigned would make -1 look enormous. In requireInteger a missing key must still be refused before the iterator is dereferenced. An explicit null now goes on to integerValue, where the type test refuses it with the same "an integer" text. In optionalInteger, missing and null keep returning the fallback. The comment that says the test is on the type and not the value is no longer the whole truth, so it moves to integerValue and describes both tests. The limit comes from std::numeric_limits, which calls for <limits>, and I include <cstdint> for the fixed-width types.

Tests should pin the boundary for both functions: 9223372036854775807 is returned as it is, while 9223372036854775808 and 18446744073709551615 are refused with invalid_argument. They should also check that -1 and 5 are still accepted, that 5.0 is still refused, and that an oversized optional argument does not yield its fallback. At least some inputs should be parsed from JSON text, because a value built from a C++ int is stored as signed and would not exercise the unsigned path.

@@ -9,7 +9,9 @@
  */
 #include "api/command_table.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/log.h"
 #include "store/field_error.h"
@@ -166,19 +168,32 @@
   return it->get<bool>();
 }
 
-// The test is on the JSON type, not the value: 5 is accepted, while 5.0 is held as a
-// floating-point number and refused.
+namespace {
+
+// The first test is on the JSON type: 5 is accepted, while 5.0 is held as a floating-point number
+// and refused. The second is on the value: the parser holds non-negative integers as uint64_t, and
+// get<int64_t>() would turn one above the signed maximum into a negative number without an error.
+int64_t integerValue(const std::string& command, const std::string& key, const Json& value) {
+  if (!value.is_number_integer()) badArgument(command, key, "an integer");
+  constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value.is_number_unsigned() && value.get<uint64_t>() > largest)
+    badArgument(command, key, "an integer of at most 9223372036854775807");
+  return value.get<int64_t>();
+}
+
+}  // namespace
+
+// The fallback stands in for a missing or null key only; a number that is too large is refused.
 int64_t optionalInteger(const std::string& command, const Json& args, const std::string& key, int64_t fallback) {
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return fallback;
-  if (!it->is_number_integer()) badArgument(command, key, "an integer");
-  return it->get<int64_t>();
+  return integerValue(command, key, *it);
 }
 
 int64_t requireInteger(const std::string& command, const Json& args, const std::string& key) {
   auto it = args.find(key);
-  if (it == args.end() || !it->is_number_integer()) badArgument(command, key, "an integer");
-  return it->get<int64_t>();
+  if (it == args.end()) badArgument(command, key, "an integer");
+  return integerValue(command, key, *it);
 }
 
 // Whole numbers are accepted too, so 3 is returned as 3.0.
